The document scenes photograph the main window with exactly one document, so no picture shows how it looks once several are open. A crowded tab bar and a project tree listing more than one document are ordinary states for a user, and a layout fault there goes unnoticed today.

Please add pictures of the main window with several documents open at once: one with three documents, and one with a document of each of the twelve types. The most recently added document should be in front. The existing single-document scenes should keep their names and show what they show now.

The helper behind the document scenes, windowWithDocument, takes one type string and does the whole job in one go. It starts the application, builds a QzenKestrova at 1280x1000, asks the plug-in manager who offers the type, creates the widget, adds the tab and returns the window. Since building the window and adding the document are one function, a scene cannot ask for a second document. Calling the helper twice would only give two windows.

That leaves a gap in what the pictures cover. With one document the tab bar holds a single title, and the project tree has a single document to list. With twelve documents the titles together are probably wider than the central area of a 1280 pixel window, so the bar has to scroll or shorten them. That is where a style or layout fault would show first, and the present scenes cannot reveal it.

The code is already close to supporting this. The comment above addTab says that the index is kept because the window may hold tabs already, and that setCurrentIndex then brings the new tab to the front. So the part that adds a document does not assume an empty tab widget. Only the part before it, which always constructs a new window, ties it to one document. I therefore cut the function after the resize call: freshWindow starts the application and builds the window, and addDocument puts one document into a window it is given.

On top of these two I want windowWithDocuments, which takes a QStringList and adds the types in order. windowWithDocument stays as a thin wrapper that passes a list of one, so the existing scene definitions need no change. A separate code path for the multi-document scenes would be less intrusive at first, but it would repeat the steps that have to match what Document > Add does, and the two copies could drift apart.

Ownership on failure needs care. Today a null widget leads to deleting the window on the spot, because nothing owns it yet. After the split, addDocument should not delete a window that it was merely handed, so it returns false and the loop in windowWithDocuments deletes the window and returns nullptr. If the fifth type of a list fails, the window already holds four documents. The QzenKestrova destructor does the work of shutDown first, which closes the project, so deleting a partly filled window takes the same route as deleting a finished one after its picture. The modified flag is cleared at the end of addDocument, hence after every document, and a window given up halfway does not carry the mark from its earlier documents.

Two inputs show the effect. For "Event View" the present helper builds one window, adds one tab, clears the flag and returns the window; the new path runs the same steps in the same order through a list with one entry. For the list "Data Access View", "Event View", "History Trend View" there is no way to get a picture at present. With the loop, and assuming that a new window starts without tabs, the three documents get the indexes 0, 1 and 2, and the tab at index 2, "History Trend View", is in front.

The type string also titles the tab and names the project node. Two documents of the same type in one window would therefore share a name, which the project model refuses when a user renames a document. I keep the string's three roles and name each type once per list, and the comment on addDocument says so. Separate names would need another parameter that neither new scene uses.

For the scene with all twelve types I considered collecting documentTypes() from the loaded plug-ins instead of writing the list out. That would save some lines, but a plug-in that failed to load would quietly disappear from the picture. With the names written out, a missing type makes the scene return null, and the tab order does not depend on the registry's key order. The price is that a future document type has to be added to this list as well.

A check on the new scenes should pin down that the tab widget gains one tab per listed type, that the last type is the current tab, that documentsNode() has the same number of children, and that the window is not marked as modified. It should also confirm that an unknown type inside a list gives null. Whether twelve tabs really overflow the bar depends on the style and font, so that still has to be looked at in the picture itself.

@@ -1,5 +1,6 @@
 // The main window at 1280x1000 with each document type added (as Document > Add adds it): the
-// document takes the central area and the docks keep their widths.
+// document takes the central area and the docks keep their widths. Two more scenes hold several
+// documents at once, for the tab bar and the project tree.
 #include "scene.h"
 
 #include "plugins/qzenpluginmanager.h"
@@ -8,6 +9,7 @@
 
 #include <app/qzenplugininterface.h>
 
+#include <QStringList>
 #include <QTabWidget>
 #include <QtPlugin>
 
@@ -27,11 +29,9 @@
 
 namespace {
 
-// Builds a fresh main window with one document in it. The type string serves three purposes: it
-// finds the plug-in that offers the document, titles the tab and names the project node. The
-// caller gets a window that is not shown yet, or null when the application cannot start or no
-// widget comes back for the type.
-QWidget* windowWithDocument(const QString& type)
+// Builds a fresh main window for documents to be added to. The caller gets a window that is not
+// shown yet, or null when the application cannot start.
+QzenKestrova* freshWindow()
 {
     // Comes before the window, because it sets up the UA stack and the certificate store. After
     // one success, later scenes pass through here at once.
@@ -39,14 +39,18 @@
         return nullptr;
     auto* window = new QzenKestrova;
     window->resize(1280, 1000);
+    return window;
+}
+
+// Adds one document to the window. The type string serves three purposes: it finds the plug-in
+// that offers the document, titles the tab and names the project node, so a window should get each
+// type only once. False when no widget comes back for the type; the window stays the caller's.
+bool addDocument(QzenKestrova* window, const QString& type)
+{
     QzenDocumentInterface* documents = window->pluginManager().documentInterface(type);
     QWidget* widget = documents ? documents->createDocument(type, window->documentTabWidget()) : nullptr;
-    if (!widget) {
-        // Nothing owns the window yet, so it is deleted here before the scene reports its failure
-        // with null.
-        delete window;
-        return nullptr;
-    }
+    if (!widget)
+        return false;
     // The index is kept because the window may hold tabs already; setCurrentIndex below then
     // brings the new one to the front.
     const int tab = window->documentTabWidget()->addTab(widget, type);
@@ -59,7 +63,30 @@
     // Clears the modified flag, so the window title carries no mark for unsaved changes in the
     // picture.
     window->setWindowModified(false);
+    return true;
+}
+
+// A fresh window with a document of each given type, added in that order: the last one is in front.
+// Null when the application cannot start or one of the types gives no document.
+QWidget* windowWithDocuments(const QStringList& types)
+{
+    QzenKestrova* window = freshWindow();
+    if (!window)
+        return nullptr;
+    for (const QString& type : types) {
+        if (!addDocument(window, type)) {
+            // Nothing owns the window yet, so it is deleted here before the scene reports its
+            // failure with null.
+            delete window;
+            return nullptr;
+        }
+    }
     return window;
+}
+
+QWidget* windowWithDocument(const QString& type)
+{
+    return windowWithDocuments(QStringList{type});
 }
 
 } // namespace
@@ -76,3 +103,17 @@
 KESTROVA_SCENE(document_pubsub_config_view) { return windowWithDocument(QStringLiteral("PubSub Config View")); }
 KESTROVA_SCENE(document_server_diagnostics_view) { return windowWithDocument(QStringLiteral("Server Diagnostics View")); }
 KESTROVA_SCENE(document_xml_nodeset_export_view) { return windowWithDocument(QStringLiteral("XML Nodeset Export View")); }
+KESTROVA_SCENE(document_tabs_three)
+{
+    return windowWithDocuments({QStringLiteral("Data Access View"), QStringLiteral("Event View"),
+        QStringLiteral("History Trend View")});
+}
+// The types are written out, so that a missing one fails the scene instead of leaving the picture.
+KESTROVA_SCENE(document_tabs_all_types)
+{
+    return windowWithDocuments({QStringLiteral("Data Access View"), QStringLiteral("Data Logger View"),
+        QStringLiteral("Devices View"), QStringLiteral("Event View"), QStringLiteral("GDS Config View"),
+        QStringLiteral("GDS Push View"), QStringLiteral("History Trend View"), QStringLiteral("Image Viewer"),
+        QStringLiteral("Performance View"), QStringLiteral("PubSub Config View"),
+        QStringLiteral("Server Diagnostics View"), QStringLiteral("XML Nodeset Export View")});
+}
